YCbCrColourMatrix should support luma weights at the edge of the 0 to 1 range. Today weights that leave nothing for green, such as Kr 0.9 and Kb 0.1, get a huge inverse made of rounding error instead of the documented all-zero one. A weight of exactly 1 puts NaN into the matrices. A very small green share gives inverse elements too large for the 32-bit fixed-point form, so their conversion is undefined. We want well-defined matrices for these weights: zero where no inverse or chroma scale exists, and the nearest 32-bit value where a fixed element does not fit. Ordinary weights must keep their present results.

The constructor derives everything from two weights and the full-range flag. It computes kg as 1.0 - kr - kb, and the two chroma scales e and f as 1.0 / (2.0 * (1.0 - kb)) and 1.0 / (2.0 * (1.0 - kr)). It then fills Forward from a local array. That works as long as all three primaries have a real share of the luma. At the edges of the range, the same arithmetic produces either rounding noise or a division by zero, and nothing in these lines catches either case.

The first edge is a luma without green. With kr 0.9 and kb 0.1, the subtraction in double gives about -2.8e-17 instead of 0. The determinant is mathematically kg * e * f, which here is about -7.7e-17, so the test determinant != 0.0 passes. The element of Inverse that takes Cb to green then comes out near 6.5e15. The header promises an inverse that is all zero when there is none, and for these weights that promise is broken only because of how 0.9 and 0.1 round.

The second edge is a weight of 1. With kr 1 and kb 0, f is infinite while kg and kb are both 0, so the Cr row becomes 0.5, NaN, NaN. The NaN spreads into the determinant, and since NaN compares unequal to 0.0, the inverse is filled with NaN as well. Yet Y is simply R for these weights, so R - Y is always zero and there is a natural answer for that row: zero.

The third edge remains even when an inverse does exist. ToFixed casts a double straight to int32_t, and that cast is undefined behaviour when the truncated value does not fit. With kr 0.5 and kb 0.499999, the green share is about 1e-6 and the Cb-to-green element is about -500000. The header scales that column by 16711680 / 224 for the limited range, which gives roughly -3.7e10, far below the int32_t minimum of -2147483648.

For the green weight I want to snap a remainder within 1e-12 of zero to exactly 0.0, rather than loosen the determinant comparison. The determinant also contains e and f, so one threshold on it would mean a different green share for each pair of weights. A tolerance on kg itself is expressed in the unit the caller supplies. It also makes the existing exact test correct: with a zero green column, each term of the determinant is a product with zero, so the sum is exactly 0.0 and the division is skipped. The 1e-12 limit is far above the rounding error of two subtractions near 1, and far below any share that a colour format would specify.

For the chroma rows, replacing an infinite scale with zero is not enough, because the 0.5 of the row's own primary is written as a literal and would survive. The row has to be zero as a whole. I therefore build each chroma row in one helper that takes the luma weights and the index of its primary. It writes zeros when 1 minus that weight is within the same tolerance, and otherwise writes 0.5 for the primary and the negated weight times the scale for the others. A zero row also makes the determinant exactly zero, so the inverse needs no second rule.

For ToFixed, I clamp the adjusted value to the int32_t limits before the cast. Both limits are exactly representable in a double, so the comparison is exact and the cast is always in range for the finite values that reach it from weights between 0 and 1. Saturating keeps the sign and the closest magnitude, which is more useful than zero for an element that really is large. The floating-point Inverse still holds the true value for anyone who needs it. The small rounding correction stays inside the clamp, so values that fit are truncated just as they are now.

With these rules, kr 0.9 and kb 0.1 give a luma row of 0.9, 0, 0.1 and an all-zero Inverse. Kr 1 and kb 0 give a luma row of 1, 0, 0, a Cb row of -0.5, 0, 0.5 apart from the sign of the zero, a Cr row of zeros, and again a zero Inverse. Kr 0.5 and kb 0.499999 keep their real inverse in floating point, while the fixed Cb-to-green element becomes -2147483648.

Ordinary weights must not move at all, because the tests already read the standard BT601, BT709, BT2020 and JPEG matrices. Their green shares and their distances from 1 are nowhere near 1e-12, so both tolerance checks leave them alone. The helper evaluates the same expressions, the negated weight times 1.0 / (2.0 * rest), so I expect the same doubles. The deliberate changes for valid input are that a green share within 1e-12 of zero now counts as none, a weight within 1e-12 of one counts as the whole luma, and a fixed element that does not fit saturates.

Tests should pin down the three examples above, with kr and kb swapped for the weight of 1 so that the Cb row is covered too. They should check that Forward and Inverse are finite, that the inverse is zero where expected, and that the saturated element equals the int32_t minimum. A further case with a modest green share should still multiply back to the identity, which guards against a tolerance that is too wide.

@@ -1,7 +1,9 @@
 #include "media/video/colour_matrix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "media/impl/library_steps.h"
@@ -11,6 +13,10 @@
 
 constexpr int32_t kFixedOne = 65536;
 constexpr int32_t kFixedLevels = 255 * kFixedOne;
+
+// A luma weight, or what a weight leaves of one, this close to zero is rounding error: far above
+// the error of the subtractions, far below the share of a primary in any colour format.
+constexpr double kWeightError = 1e-12;
 
 struct StandardMatrices {
   YCbCrColourMatrix matrices[4] = {
@@ -23,12 +29,36 @@
 
 constinit std::atomic<StandardMatrices*> g_matrices{nullptr};
 
+// What red and blue leave of the luma. A remainder that is only rounding error counts as none:
+// 0.9 and 0.1 leave about -2.8e-17.
+double GreenWeight(double kr, double kb) noexcept {
+  const double kg = 1.0 - kr - kb;
+  return std::abs(kg) <= kWeightError ? 0.0 : kg;
+}
+
+// Sets a chroma row: the difference of one primary (a column index) and the luma, scaled so that
+// the primary's own element is 0.5. A primary that is the whole luma has no such scale; its row
+// is all zero.
+void SetChromaRow(double (&row)[3], const double (&luma)[3], int primary) noexcept {
+  const double rest = 1.0 - luma[primary];
+  if (std::abs(rest) <= kWeightError) {
+    for (double& element : row) element = 0.0;
+    return;
+  }
+  const double scale = 1.0 / (2.0 * rest);
+  for (int c = 0; c < 3; ++c) row[c] = c == primary ? 0.5 : -luma[c] * scale;
+}
+
 // A scaled element truncated toward zero, except that a product a rounding error short of a
 // whole number counts as that number: the full range's inverse luma element, exactly 1, comes
-// out of the adjugate a last bit short of it.
+// out of the adjugate a last bit short of it. An element that does not fit saturates: a tiny
+// green weight makes the inverse's green row arbitrarily large.
 int32_t ToFixed(double scaled) noexcept {
   constexpr double kRoundingError = 1e-6;
-  return static_cast<int32_t>(scaled + std::copysign(kRoundingError, scaled));
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double adjusted = scaled + std::copysign(kRoundingError, scaled);
+  return static_cast<int32_t>(std::clamp(adjusted, kLowest, kHighest));
 }
 
 }  // namespace
@@ -43,13 +73,10 @@
       Inverse{},
       ForwardFixed{},
       InverseFixed{} {
-  const double kg = 1.0 - kr - kb;
-  const double e = 1.0 / (2.0 * (1.0 - kb));
-  const double f = 1.0 / (2.0 * (1.0 - kr));
-  const double forward[3][3] = {{kr, kg, kb}, {-kr * e, -kg * e, 0.5}, {0.5, -kg * f, -kb * f}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) Forward[r][c] = forward[r][c];
-  }
+  const double luma[3] = {kr, GreenWeight(kr, kb), kb};
+  for (int c = 0; c < 3; ++c) Forward[0][c] = luma[c];
+  SetChromaRow(Forward[1], luma, 2);  // Cb, from blue
+  SetChromaRow(Forward[2], luma, 0);  // Cr, from red
   const double(&m)[3][3] = Forward;
   // cofactor[r][c]: the determinant of the 2 x 2 minor without row r and column c, signed.
   double cofactor[3][3];
@@ -63,6 +90,8 @@
     }
   }
   const double determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+  // The comparison can be exact: without a green weight, or with a chroma row of zeros, every
+  // term of the determinant is a product with zero.
   if (determinant != 0.0) {
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) Inverse[r][c] = cofactor[c][r] / determinant;
